The data_format tests for checks that fail look only at the returned error, so a check that fails after overwriting or removing what it found would still pass. They should also confirm that what was on disk survives, and cover a file sitting exactly where the data directory belongs.

UnreadableFileFails puts the bytes "\xFF\xFE" into the file and then a directory in its place, and in both cases it asserts only the error kind: InvalidData, then IsADirectory. AFirstRunThatCannotCreateTheDirectoryFails puts a plain file at data_dir() and asserts only that the check of data_dir() / "inner" fails. None of these assertions looks at the disk afterwards. check_data_format is documented to write only when the number is missing or "0", so leaving everything else alone is part of its contract, and the failure cases do not pin it.

Suppose check_data_format replaced the two invalid bytes with "1\n" and still returned InvalidData. The present assertions accept that, although the next start would then read the directory as current. Once the test compares read_file(file()) with "\xFF\xFE", the same behaviour fails, because the content is "1\n". For the directory case I want to know that the path is still a directory and still empty, which rules out both replacing it and leaving something inside it.

The first-run test exercises only a path below the blocking file. The other natural case is the blocking file being the data directory itself. There, reading data_format probably fails with a "not a directory" error on some platforms and looks like a missing file on others, where the creation then has to fail. Both routes end in an error, so I assert only the failure and not a kind, as the present test already does for "inner".

I prefer to extend these two tests rather than write a separate one, because the set-up they need is already there. In the first-run test, a short loop over the two paths keeps the checks identical, and SCOPED_TRACE tells which path broke. The blocking text gets a name so that the comparison after each check uses exactly what was written. The existing assertions on the error kinds and on the "inner" failure all remain.

@@ -75,17 +75,28 @@
   auto invalid = check_data_format(data_dir());
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().kind(), utils::IoError::Kind::InvalidData);
+  // A failed check repairs nothing: the next start has to meet the same bytes.
+  EXPECT_EQ(read_file(file()), "\xFF\xFE");
 
   fs::remove(file());
   fs::create_directories(file());
   auto directory = check_data_format(data_dir());
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().kind(), utils::IoError::Kind::IsADirectory);
+  // Neither replaced by a file nor written into.
+  ASSERT_TRUE(fs::is_directory(file()));
+  EXPECT_TRUE(fs::is_empty(file()));
 }
 
 TEST_F(DataFormatGate, AFirstRunThatCannotCreateTheDirectoryFails) {
-  write_file(data_dir(), "a file where the data directory should be");
-  EXPECT_FALSE(check_data_format(data_dir() / "inner"));
+  const std::string in_the_way = "a file where the data directory should be";
+  write_file(data_dir(), in_the_way);
+  // The file blocks a parent of the data directory first, then the data directory itself.
+  for (const auto& dir : {data_dir() / "inner", data_dir()}) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_FALSE(check_data_format(dir));
+    EXPECT_EQ(read_file(data_dir()), in_the_way);
+  }
 }
 
 }  // namespace
